When the system declines to resize a FramelessWindow and the window is resized by hand, the keyboard has no influence on the drag. A resize started by mistake cannot be abandoned, and a corner cannot be dragged without distorting the window's proportions. While such a manual resize is running, Escape should put the window back to the geometry it had at the press, and the rest of that drag should do nothing. Holding Shift while dragging a corner should keep the starting proportions within the window's size limits. Drags without these keys, and resizes that the system performs, should behave as they do today.

The manual resize begins in the MouseButtonPress branch of eventFilter. If startSystemResize returns true, the branch returns and the system owns the drag. Otherwise the branch stores the edges in resize_edges_, the geometry in resize_start_geometry_ and the pointer in resize_start_pos_. From then on, each MouseMove with the left button held passes the global pointer position to manual_resize_to, and the release clears resize_edges_.

Nothing in that path looks at the keyboard. The move passes only globalPosition() and drops modifiers(), and the switch has no case for key events. A user who grabs an edge by accident can only steer the window back by eye. A user who wants a larger window of the same shape has to guess the matching movement on the other axis. Window managers commonly offer both conveniences, so the fallback feels poorer than the system resize it replaces.

Escape is the simpler half, because the geometry at the press is already stored. Cancelling means calling setGeometry with resize_start_geometry_. The harder question is what happens afterwards, since the mouse button is normally still down. If I only cleared resize_edges_, the remaining moves and the release would go on to the widgets under the pointer, which never received the matching press because the filter consumed it.

So the drag has to remain consumed until the release, while no longer resizing. That is a third state, and the private members are declared in the header, which I want to leave alone. The existing members can express it: resize_edges_ stays set, and resize_start_geometry_ becomes a null QRect. A window that can be pressed on an edge has a non-empty geometry, so a null rectangle cannot be confused with a real start. The next press on an edge that falls back to the manual resize stores a fresh geometry, and the release clears resize_edges_ as it does now.

The cursor needs attention as well. During the drag it probably still has the resize shape set while hovering. After the window jumps back, the pointer is usually away from the edge, so I call update_cursor with no edges to return the cursor to whatever is under the pointer. I do not derive edges from the pointer position there, because the pointer may well lie outside the restored window, and the next move without a button settles the shape anyway.

Escape may also be bound to a shortcut in the window. Qt announces a key with ShortcutOverride before it matches shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I therefore accept it for Escape while resize_edges_ is set. The KeyPress and KeyRelease of Escape are consumed under the same condition, which includes the time after the cancel. Without that, holding the key down could let an auto-repeated press reach the content of the window and trigger something unrelated.

For Shift, I considered giving manual_resize_to another parameter, but its declaration would have to change too. Reading the global keyboard state inside it would avoid that, but then the result would depend on something other than the event being handled. Instead I convert the pointer position before the call. A local function, proportional_pos, returns the position at which a free drag would give the proportional size, and manual_resize_to then works from its delta exactly as it does for a free drag.

The conversion computes one factor per axis, the width the pointer asks for divided by the starting width, and likewise for the height. It takes the larger of the two. This changes continuously as the pointer moves, whereas picking the axis with the larger deviation would make the window jump when the pointer pulls outwards on one axis and inwards on the other. The consequence is that shrinking requires moving inwards on both axes.

As an example, take a window of 500 by 400 with its bottom right corner dragged by 50 horizontally and 10 vertically. The present code ignores Shift, and the delta of (50, 10) probably leads to 550 by 410. With Shift the factors are 1.1 and 1.025, so the factor is 1.1 and the size becomes 550 by 440. The position passed to manual_resize_to is then the press position plus (50, 40).

Size limits have to apply to the factor, not to the sides separately, or the proportions would be lost at the limit. Say the same window has a minimum size of 200 by 200 and its corner is dragged inwards by 400 and 350. The pointer asks for a factor of 0.2, but the height allows no less than 0.5, so the result is 250 by 200. Limiting each side on its own would give 200 by 200, which is a square. I apply the upper limit first and the lower one last with std::min and std::max. Unlike std::clamp, this stays defined even if the limits change during the drag and the two bounds cross.

The left and top edges need their signs reversed, because moving the pointer left makes a window grow when its left edge is dragged. The function uses -1 for those edges, both when it reads the delta and when it builds the returned position. I restrict Shift to corners. With a single edge, the other axis has no dragged side, and it would be arbitrary which side should move, so such a drag remains free.

Shift can also be pressed or released while the pointer rests. Waiting for the next move would make the key feel unresponsive, so its KeyPress and KeyRelease repeat the resize step with QCursor::pos(). I take the state from the event type, because the modifiers reported with the Shift key itself are less dependable. The event is then passed on as before, so the content still sees Shift. Auto-repeats are skipped, since they cannot change the outcome.

Both the move and the Shift events need the same step: do nothing if the resize was abandoned, convert the position if required, and call manual_resize_to. I put this in a small lambda before the switch, which can use the private members without a new declaration. For a move without Shift, it passes on the same position as today. A resize accepted by startSystemResize leaves resize_edges_ empty, so the key cases do not apply to it.

A test should force the manual path, send events to the native window, and check the geometry after a drag followed by Escape, then after another move with the button held, and after the release. A second drag should then resize normally. For Shift, it should cover a corner with positive signs, one with negative signs where the opposite corner stays put, a limit that only one axis reaches, and a single edge that remains free. Whether the system declines the resize under the test platform still has to be checked.

@@ -4,14 +4,55 @@
  * filter, and eventFilter drives the rest: a move with no button pressed sets the cursor, and a
  * left press on an edge starts a resize. The system is asked first; if it declines, the edges,
  * geometry and pointer position noted at the press steer manual_resize_to until the release.
+ * During such a manual resize, Shift keeps the proportions of a window dragged by a corner, and
+ * Escape puts the geometry noted at the press back and leaves the rest of the drag without effect.
  */
 #include "components/frameless_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
 #include "components/standard_title_bar.h"
+
+namespace {
+
+// Whether `edges` name a corner, that is, one edge of each axis.
+bool is_corner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// Pointer position that gives a corner drag the proportions of `start`. The drag began at
+// `start_pos` and the pointer is now at `pos`; a free resize to the returned position yields the
+// proportional size.
+QPoint proportional_pos(Qt::Edges edges, const QRect &start, const QPoint &start_pos,
+                        const QPoint &pos, const QSize &min_size, const QSize &max_size)
+{
+    // The window grows when a left or top edge moves towards smaller coordinates.
+    const int sign_x = (edges & Qt::LeftEdge) ? -1 : 1;
+    const int sign_y = (edges & Qt::TopEdge) ? -1 : 1;
+    const QPoint delta = pos - start_pos;
+    const double w = start.width();
+    const double h = start.height();
+
+    // The larger factor wins, which keeps the size continuous while the pointer moves. From
+    // 500 x 400, a drag of +50, +10 asks for 1.1 and 1.025 and gives 550 x 440.
+    const double wanted = std::max((w + sign_x * delta.x()) / w, (h + sign_y * delta.y()) / h);
+
+    // The limits apply to the common factor, since clamping each side alone would distort the
+    // window. The lower limit is applied last and so wins if the two ever cross.
+    const double lowest = std::max(min_size.width() / w, min_size.height() / h);
+    const double highest = std::min(max_size.width() / w, max_size.height() / h);
+    const double factor = std::max(lowest, std::min(wanted, highest));
+
+    const int grow_x = qRound(w * factor) - start.width();
+    const int grow_y = qRound(h * factor) - start.height();
+    return start_pos + QPoint(sign_x * grow_x, sign_y * grow_y);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : QWidget(parent,
@@ -129,7 +170,8 @@
 void FramelessWindow::manual_resize_to(const QPoint &global_pos)
 {
     // Measured from the press, not from the last move, so clamping in one step does not carry into
-    // the next.
+    // the next. For a proportional resize the caller has already moved `global_pos` to the place
+    // that gives the wanted size.
     const QPoint delta = global_pos - resize_start_pos_;
     QRect g = resize_start_geometry_;
     const int min_w = minimumWidth(), max_w = maximumWidth();
@@ -156,11 +198,27 @@
     if (!watched_handle_ || watched != watched_handle_.data())
         return QWidget::eventFilter(watched, event);
 
+    // One step of the manual resize, for the pointer at `global_pos`. Does nothing once Escape has
+    // abandoned the resize, which a null start geometry marks.
+    const auto resize_step = [this](const QPoint &global_pos, bool proportional) {
+        if (resize_start_geometry_.isNull())
+            return;
+        // A single edge has no partner on the other axis, so only corners keep proportions.
+        if (proportional && is_corner(resize_edges_)) {
+            manual_resize_to(proportional_pos(resize_edges_, resize_start_geometry_,
+                                              resize_start_pos_, global_pos, minimumSize(),
+                                              maximumSize()));
+        } else {
+            manual_resize_to(global_pos);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (resize_edges_ && (me->buttons() & Qt::LeftButton)) {
-            manual_resize_to(me->globalPosition().toPoint());
+            resize_step(me->globalPosition().toPoint(),
+                        me->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (me->buttons() == Qt::NoButton)
@@ -179,11 +237,43 @@
         if (watched_handle_->startSystemResize(edges))
             return true;
         resize_edges_ = edges;
+        // Never null for a window that was pressed on an edge; Escape sets it to null.
         resize_start_geometry_ = geometry();
         resize_start_pos_ = me->globalPosition().toPoint();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting the event keeps a shortcut on Escape from firing, and the key then arrives as
+        // a plain key press below.
+        if (resize_edges_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (!resize_edges_)
+            break;
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (ke->key() == Qt::Key_Escape) {
+            if (pressed && !resize_start_geometry_.isNull()) {
+                setGeometry(resize_start_geometry_);
+                // resize_edges_ stays set until the release, so that the rest of the drag does
+                // not reach widgets that never saw its press.
+                resize_start_geometry_ = QRect();
+                update_cursor({});
+            }
+            // Repeats of a held Escape are consumed too and do not act on the window's content.
+            return true;
+        }
+        // Shift takes effect at once, even while the pointer rests.
+        if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat() && is_corner(resize_edges_))
+            resize_step(QCursor::pos(), pressed);
+        break;
+    }
     case QEvent::MouseButtonRelease:
+        // Ends a resize that Escape has abandoned as well.
         if (resize_edges_) {
             resize_edges_ = {};
             return true;
